Unregistering a type library removes every registered version of it, not just the one described by the library passed in. It also deletes the library's Interface keys, even when they now point to a different library or to another version. If two versions are installed side by side, removing the older one therefore breaks the newer one. Unregistering should remove the given version and leave other versions registered, along with any interface registrations that name another library or version. When the last version goes, the library id's key should go too. Unregistering something never registered must still succeed.

Registration is versioned, but removal is not. `version_key` builds a path of the form `TypeLib\{libid}\<major>.<minor>`, so two versions of one library sit next to each other under the same id. `com_unregister_type_library` ignores `major` and `minor` and calls `reg::delete_tree` on `TypeLib\{libid}`, which takes both. It then deletes the Interface key of each type that is not a coclass, without looking at which library that key names.

Take a library registered as 1.0 and then as 2.0, with the same interface ids. After the second registration each Interface key's `TypeLib` subkey holds the library id and the `Version` value `2.0`. Unregistering 1.0 today removes `TypeLib\{libid}` with both `1.0` and `2.0` below it, and the Interface keys as well, so nothing of 2.0 is left. With the new lines only `TypeLib\{libid}\1.0` goes. The Interface keys read back `2.0`, which differs from `1.0`, so they stay. Unregistering 2.0 afterwards removes its version key, its Interface keys and the library id's key, which is empty by then.

For the TypeLib side I delete the tree at `version_key(lib)` and then call `reg::delete_key` on the library id's key. `delete_key` refuses a key that still has subkeys, which is exactly the rule I need: the parent goes with its last version and otherwise stays. Enumerating the subkeys first and deciding from the count would need more code, and another process could register a version between the count and the deletion. Letting the registry refuse avoids that gap.

For the Interface side I need to know whom a key points to, so `get_text` reads a string value back without its NUL, as the counterpart of `set_text`. `names_other_library` compares the stored library id and `Version` with the library being removed. I compare ids as `GUID` values through `guid_from_string`, because that parse accepts any letter case and an id written by another tool may not be in upper case. The check also covers an interface id shared by two different libraries: if the key names the other library, it stays.

The check asks whether a key names another owner, not whether it names this one. The difference matters for incomplete keys. Registration stops at the first failed write, so an Interface key may have its name but no `TypeLib` subkey or no `Version`. Today removal cleans such a key up, and it should keep doing so. `get_text` therefore gives an empty string for anything missing or unreadable; an empty id does not parse and an empty version is skipped, so neither protects the key from deletion.

The version text now has a second reader, so I give it its own function, `version_text`. Registration currently gets it by building the whole version key twice and cutting off everything up to the last backslash. Calling `version_text` gives the same string: version 1.10 still gives `1.a`, because both parts are formatted in hexadecimal. Having one source for the text also means that the stored value and the later comparison cannot drift apart.

One order of removal deserves a mention. If 2.0 is unregistered first, the Interface keys go with it because they name 2.0, while `TypeLib\{libid}\1.0` remains. An Interface key has room for one owner only, so there is no record of 1.0 to fall back on; registering 1.0 again writes those keys anew. The results of the deletions stay unchecked, so removing a library that was never registered still returns `S_OK`. The control server passes the same library description to both calls, so with a single registered version it ends up with a clean registry as before.

Tests should register 1.0 and 2.0 with a shared interface, remove 1.0, and check that the 2.0 key and the Interface key survive, then remove 2.0 and check that the library id's key is gone. Further cases should cover an Interface key naming a different library id, one without a `TypeLib` subkey, which must still be deleted, and a version such as 1.10 that has to match its stored `1.a`.

@@ -10,9 +10,9 @@
 
 // Writes and removes the registry keys that describe a type library and its interfaces.
 // Registration builds a version key from the library id, writes the library's values under it,
-// then adds one Interface key per type that points back to the library; removal deletes both
-// trees. Each write goes through set_text, which creates the key if needed and stores the text
-// with its NUL.
+// then adds one Interface key per type that points back to the library; removal deletes the
+// version key and those Interface keys that do not name another library or version. Each write
+// goes through set_text, which creates the key if needed and stores the text with its NUL.
 bool set_text(reg::HKEY root, const std::string& subkey, const char* name, const std::string& value) {
   reg::HKEY key = nullptr;
   if (reg::create_key(root, subkey.c_str(), 0, reg::KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS) return false;
@@ -21,11 +21,37 @@
   return e == ERROR_SUCCESS;
 }
 
-std::string version_key(const com_type_library& lib) {
+// Reads back a text stored by set_text, without its NUL; empty when it is missing or unreadable.
+std::string get_text(reg::HKEY root, const std::string& subkey, const char* name) {
+  reg::Key key;
+  if (reg::open_key(root, subkey.c_str(), 0, reg::KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return "";
+  DWORD size = 0;
+  if (reg::query_value(key.h, name, nullptr, nullptr, &size) != ERROR_SUCCESS) return "";
+  std::string text(size, '\0');
+  if (reg::query_value(key.h, name, nullptr, text.data(), &size) != ERROR_SUCCESS) return "";
+  return text.substr(0, text.find('\0'));
+}
+
+std::string version_text(const com_type_library& lib) {
   char v[32];
   // Version parts are written in hexadecimal, so version 1.10 gets the key "1.a".
   std::snprintf(v, sizeof v, "%x.%x", lib.major, lib.minor);
-  return "TypeLib\\" + guid_to_string(lib.libid) + "\\" + v;
+  return v;
+}
+
+std::string version_key(const com_type_library& lib) {
+  return "TypeLib\\" + guid_to_string(lib.libid) + "\\" + version_text(lib);
+}
+
+// Whether an Interface key points to a library other than `lib`, or to another version of it. A
+// key that lacks the library id or the version, as a failed registration leaves it, does not
+// count as another's for the missing part.
+bool names_other_library(const std::string& interface_key, const com_type_library& lib) {
+  GUID owner;
+  std::string libid = get_text(reg::HKEY_CLASSES_ROOT, interface_key + "\\TypeLib", nullptr);
+  if (guid_from_string(libid, &owner) && !(owner == lib.libid)) return true;
+  std::string version = get_text(reg::HKEY_CLASSES_ROOT, interface_key + "\\TypeLib", "Version");
+  return !version.empty() && version != version_text(lib);
 }
 
 }  // namespace
@@ -51,19 +77,21 @@
     std::string k = "Interface\\" + guid_to_string(t->guid);
     ok = set_text(reg::HKEY_CLASSES_ROOT, k, nullptr, t->name) &&
          set_text(reg::HKEY_CLASSES_ROOT, k + "\\TypeLib", nullptr, guid_to_string(lib.libid)) &&
-         set_text(reg::HKEY_CLASSES_ROOT, k + "\\TypeLib", "Version", version_key(lib).substr(version_key(lib).rfind('\\') + 1));
+         set_text(reg::HKEY_CLASSES_ROOT, k + "\\TypeLib", "Version", version_text(lib));
   }
   return ok ? S_OK : REGDB_E_WRITEREGDB;
 }
 
 HRESULT com_unregister_type_library(const com_type_library& lib) {
-  // Deletes at the level of the library id, above the version, so every registered version of it
-  // goes.
-  reg::delete_tree(reg::HKEY_CLASSES_ROOT, ("TypeLib\\" + guid_to_string(lib.libid)).c_str());
+  // Results are not checked, so removing a library that was never registered also returns S_OK.
+  reg::delete_tree(reg::HKEY_CLASSES_ROOT, version_key(lib).c_str());
+  // delete_key refuses a key that has subkeys, so the library id stays while another version is
+  // registered.
+  reg::delete_key(reg::HKEY_CLASSES_ROOT, ("TypeLib\\" + guid_to_string(lib.libid)).c_str());
   for (const auto* t : lib.types) {
     if (t->kind == com_type_kind::coclass) continue;
     std::string k = "Interface\\" + guid_to_string(t->guid);
-    // Results are not checked, so removing a library that was never registered also returns S_OK.
+    if (names_other_library(k, lib)) continue;
     reg::delete_tree(reg::HKEY_CLASSES_ROOT, k.c_str());
   }
   return S_OK;
